The operations with seven or more parameters, from SepetEkle2 to MailGonserCariNormal, are registered with handlers that spell out every argument's ordinal and kind by hand, up to ordinal 16. That repeats what the TServerMethods1 declarations already say. Two swapped ordinals of the same kind compile without complaint and hand the method wrong prices, discounts or address texts. For these nine operations, positions and kinds should follow from the method's own declaration, so that the two cannot drift apart. Operation names, accepted arguments, results and error behaviour must stay exactly as they are.

Each of these nine handlers does the same three things: it reads arguments from the Call by ordinal, passes them to the TServerMethods1 method of the same name, and sends the result back. Apart from the method called and the way its result is sent, the only part that differs is the list of accessor calls, and that list is written out by hand. SepetEkle2 and SepetGuncelle2 each name fourteen ordinals, the three Bakiye operations name seven, seven and nine, and the two mail operations name sixteen and seventeen.

None of that text carries information of its own. The header of TServerMethods1 states that each method has the parameters of its operation in order, so the ordinal is simply the parameter's position. The accessor follows from the parameter's type: int goes with int32, double with real, const QString& with text, and const TSonucBilgisi* with record. In these handlers every argument follows that rule, with no skipped or reordered ordinal.

The weakness is that the compiler checks very little of the repetition. It catches a missing argument, and it catches a text passed where a number belongs. It does not catch c.real(12) written where c.real(11) is meant, because both are doubles. In the mail handlers every argument is a QString, so any swap compiles. The runtime kind check does not help either, since both ordinals hold the same kind.

Take a SepetEkle2 call that carries 5.0 at ordinal 11, 3.0 at ordinal 12 and 0.0 at ordinal 13. The present handler passes 5.0, 3.0 and 0.0 as ind2, ind3 and ind4, which is right. If a later change typed 12 twice, the method would receive 3.0, 3.0 and 0.0, and nothing would fail. When the position comes from the parameter list, the same call still gives 5.0, 3.0 and 0.0, and there is no number left to mistype.

So I want a small template, bound, that takes the method pointer and returns a Handler. The pointer's type supplies the Params pack, and std::index_sequence_for gives one ordinal per parameter starting at 0. A helper, argument, picks the accessor for each parameter type with if constexpr. Its last branch holds a static_assert, so a parameter type without a known kind stops the build instead of being read wrongly.

I considered smaller steps. A shared function for the first seven arguments of BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir would shorten those three only, and it would still list ordinals by hand. Wrapping just the setResult(qint32(...)) part would remove the least risky piece and leave the long lists alone. Deriving the reads from the method type addresses the actual cause and costs one set of helpers.

The record parameter needs care, because c.record returns a unique_ptr while the methods take a raw const pointer. Today the unique_ptr is a temporary inside the call expression, so the record outlives the method call. If argument returned only the raw pointer, the record would be destroyed before the method ran. I therefore return a small struct, RecordArgument, which owns the unique_ptr and converts to const TSonucBilgisi*. It is a temporary of the statement that makes the call, so it lives until the method has returned.

A client that sends no record is a second case to follow through. Today c.record gives nullptr for a null value, .get() gives a null pointer, and the method decides what to do with it. With RecordArgument the unique_ptr is just as empty, and the conversion gives the same null pointer. BakiyeDuzenle called that way reaches the method with k equal to nullptr both before and after.

The results fall into three types. Seven of the nine methods return int, SiparisKaydet returns bool, and RaporGetir returns a QByteArray. Bytes have to go through setStream, which also fills in the stream's size output, while the other two go through setResult. One if constexpr on Result covers this. The int overload takes qint32, which is the same type as int in Qt, so dropping the explicit cast selects the same overload, and bool still selects the bool one.

In the new form the result is stored in a local before it is sent, so the temporaries are gone by the time setResult or setStream runs. That is harmless, because an int, a bool and a QByteArray are values that do not point into the record. I move the QByteArray into setStream, so the report is not copied.

Error behaviour should not shift. The same accessors are called with the same ordinals, so a wrong kind still raises vlm::Error from the accessor. The arguments remain arguments of an ordinary function call, whose evaluation order C++ leaves unspecified. If two arguments are bad at once, the language promises no more and no less than before about which one is reported. The handlers still go through on, so whatever on does around a handler applies unchanged.

I stop at the operations with seven or more parameters on purpose. SepetSatirSil, right below the cart operations, reads three arguments in one short line, and a reader can check that at a glance. The long lists are where nobody reliably spots a swap. The comment above SepetEkle2 has to say where positions and kinds now come from, while the comments above the other handlers remain true as they are.

Nothing outside this file needs to change. registerOperations keeps its signature, and the server program, the benchmarks and the tests all call it with an RpcServer and a TServerMethods1. None of the nine methods is overloaded, so &TServerMethods1::SepetEkle2 and the rest name one function each without a cast. The new code needs the standard headers for std::size_t, the type traits and the index sequence, and the header style of the project already relies on C++20, so if constexpr and fold-free pack expansion are no concern.

A test worth having sends a distinct value in every position and checks where each one lands. For SepetEkle2, different values for the four discounts would expose any shift in the cart line. For MailGonserCariNormal, the firm's data, given as different texts, should each turn up under the right label in the stored message, with the message text above them. A RaporGetir call should still return a stream with its size, and a SiparisKaydet call should still answer with a Boolean. A BakiyeDegistir call without a record should be answered the same way as today.

@@ -9,6 +9,9 @@
 #include "registration.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "error.h"
 
@@ -24,6 +27,50 @@
     c.setPacket(*t);
   else
     c.setReader(*t);
+}
+
+// A record argument that converts to the pointer the methods take. It owns the record, so the
+// pointer is valid for as long as this object lives.
+struct RecordArgument {
+  std::unique_ptr<TSonucBilgisi> record;
+  operator const TSonucBilgisi*() const { return record.get(); }
+};
+
+// The argument at `ordinal`, read as the kind that goes with the method's parameter type. A
+// parameter type without a kind here does not compile.
+template <class Param>
+auto argument(const Call& c, int ordinal) {
+  if constexpr (std::is_same_v<Param, int>) {
+    return c.int32(ordinal);
+  } else if constexpr (std::is_same_v<Param, double>) {
+    return c.real(ordinal);
+  } else if constexpr (std::is_same_v<Param, const QString&>) {
+    return c.text(ordinal);
+  } else {
+    static_assert(std::is_same_v<Param, const TSonucBilgisi*>,
+                  "no argument kind for this parameter type");
+    return RecordArgument{c.record<TSonucBilgisi>(ordinal)};
+  }
+}
+
+// Calls the method with one argument per parameter, the first at ordinal 0, and sends its result:
+// bytes as a stream, a number or a flag as it is.
+template <class Result, class... Params, std::size_t... Ordinals>
+void callMethod(Call& c, TServerMethods1& m, Result (TServerMethods1::*method)(Params...),
+                std::index_sequence<Ordinals...>) {
+  // The arguments are temporaries of this statement, so a record lives until the method has
+  // returned.
+  Result result = (m.*method)(argument<Params>(c, int(Ordinals))...);
+  if constexpr (std::is_same_v<Result, QByteArray>)
+    c.setStream(std::move(result));
+  else
+    c.setResult(result);
+}
+
+// The handler of a method whose parameters are those of its operation, in the same order.
+template <class Result, class... Params>
+Handler bound(TServerMethods1& m, Result (TServerMethods1::*method)(Params...)) {
+  return [&m, method](Call& c) { callMethod(c, m, method, std::index_sequence_for<Params...>{}); };
 }
 
 }  // namespace
@@ -73,18 +120,11 @@
   on("KampanyaliVer2", [&m](Call& c) { table(c, m.KampanyaliVer2(c.int32(0), c.int32(1))); });
 
   on("SepetVer2", [&m](Call& c) { table(c, m.SepetVer2(c.int32(0))); });
-  // Fourteen arguments by position. The method's int is sent back as a 32-bit integer, as in every
-  // qint32 result below.
-  on("SepetEkle2", [&m](Call& c) {
-    c.setResult(qint32(m.SepetEkle2(c.record<R>(0).get(), c.int32(1), c.int32(2), c.text(3),
-                                    c.text(4), c.real(5), c.real(6), c.real(7), c.real(8),
-                                    c.int32(9), c.int32(10), c.real(11), c.real(12), c.real(13))));
-  });
-  on("SepetGuncelle2", [&m](Call& c) {
-    c.setResult(qint32(m.SepetGuncelle2(
-        c.record<R>(0).get(), c.int32(1), c.int32(2), c.text(3), c.text(4), c.real(5), c.real(6),
-        c.real(7), c.real(8), c.int32(9), c.int32(10), c.real(11), c.real(12), c.real(13))));
-  });
+  // Operations with seven or more arguments go through `bound`, which takes the position and the
+  // kind of each argument from the method's parameter list; these two have fourteen. The method's
+  // int is sent back as a 32-bit integer, as in every qint32 result below.
+  on("SepetEkle2", bound(m, &TServerMethods1::SepetEkle2));
+  on("SepetGuncelle2", bound(m, &TServerMethods1::SepetGuncelle2));
   on("SepetSatirSil", [&m](Call& c) {
     c.setResult(qint32(m.SepetSatirSil(c.record<R>(0).get(), c.int32(1), c.text(2))));
   });
@@ -98,26 +138,13 @@
   on("KargoVer", [&m](Call& c) { table(c, m.KargoVer()); });
   on("KargolarVer", [&m](Call& c) { table(c, m.KargolarVer(c.int32(0))); });
   // Seven arguments by position, and the method's bool is sent back as it is.
-  on("SiparisKaydet", [&m](Call& c) {
-    c.setResult(m.SiparisKaydet(c.record<R>(0).get(), c.int32(1), c.int32(2), c.int32(3), c.text(4),
-                                c.int32(5), c.int32(6)));
-  });
+  on("SiparisKaydet", bound(m, &TServerMethods1::SiparisKaydet));
   on("BakiyelerVer2", [&m](Call& c) { table(c, m.BakiyelerVer2(c.int32(0))); });
   // BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir share the same first seven arguments;
   // the last adds a price and a rate at 7 and 8.
-  on("BakiyeDuzenle", [&m](Call& c) {
-    c.setResult(qint32(m.BakiyeDuzenle(c.record<R>(0).get(), c.int32(1), c.int32(2), c.int32(3),
-                                       c.real(4), c.real(5), c.text(6))));
-  });
-  on("BakiyeDegistir", [&m](Call& c) {
-    c.setResult(qint32(m.BakiyeDegistir(c.record<R>(0).get(), c.int32(1), c.int32(2), c.int32(3),
-                                        c.real(4), c.real(5), c.text(6))));
-  });
-  on("BakiyeFiyatDegistir", [&m](Call& c) {
-    c.setResult(
-        qint32(m.BakiyeFiyatDegistir(c.record<R>(0).get(), c.int32(1), c.int32(2), c.int32(3),
-                                     c.real(4), c.real(5), c.text(6), c.real(7), c.real(8))));
-  });
+  on("BakiyeDuzenle", bound(m, &TServerMethods1::BakiyeDuzenle));
+  on("BakiyeDegistir", bound(m, &TServerMethods1::BakiyeDegistir));
+  on("BakiyeFiyatDegistir", bound(m, &TServerMethods1::BakiyeFiyatDegistir));
   // Seven of the seven-argument operations above and this one keep the registered names as clients
   // send them; the name must match the client's text exactly.
   on("SiparisAytintisiDip",
@@ -150,10 +177,7 @@
   on("TusSonuclariVer",
      [&m](Call& c) { c.setResult(m.TusSonuclariVer(c.record<R>(0).get()).get()); });
   // Seven arguments by position, and the result is sent back as a byte stream.
-  on("RaporGetir", [&m](Call& c) {
-    c.setStream(m.RaporGetir(c.int32(0), c.int32(1), c.int32(2), c.int32(3), c.text(4), c.real(5),
-                             c.real(6)));
-  });
+  on("RaporGetir", bound(m, &TServerMethods1::RaporGetir));
 
   on("BalonGetir", [&m](Call& c) { table(c, m.BalonGetir(c.record<R>(0).get())); });
   on("KayanYaziGetir", [&m](Call& c) { c.setResult(m.KayanYaziGetir()); });
@@ -168,19 +192,9 @@
   on("MobilCariBilgisiGetir",
      [&m](Call& c) { c.setResult(m.MobilCariBilgisiGetir(c.int32(0), c.text(1)).get()); });
   // Sixteen texts by position, from the workstation id at 0 to the cargo depot at 15.
-  on("MailGonserCari", [&m](Call& c) {
-    c.setResult(
-        qint32(m.MailGonserCari(c.text(0), c.text(1), c.text(2), c.text(3), c.text(4), c.text(5),
-                                c.text(6), c.text(7), c.text(8), c.text(9), c.text(10), c.text(11),
-                                c.text(12), c.text(13), c.text(14), c.text(15))));
-  });
+  on("MailGonserCari", bound(m, &TServerMethods1::MailGonserCari));
   // Seventeen texts by position: the same sixteen as MailGonserCari plus the message text at 16.
-  on("MailGonserCariNormal", [&m](Call& c) {
-    c.setResult(qint32(m.MailGonserCariNormal(c.text(0), c.text(1), c.text(2), c.text(3), c.text(4),
-                                              c.text(5), c.text(6), c.text(7), c.text(8), c.text(9),
-                                              c.text(10), c.text(11), c.text(12), c.text(13),
-                                              c.text(14), c.text(15), c.text(16))));
-  });
+  on("MailGonserCariNormal", bound(m, &TServerMethods1::MailGonserCariNormal));
 }
 
 }  // namespace vlm::server
